The result tests in ResultsTest leave much of what a client reads unchecked. The case that sets a limit of 5 asks for only 3 handles, so it would pass if the limit were ignored. The middle alternative is skipped, just one score is read, and stroke ranges are checked at a single position. Please check each handed-out alternative in these cases in full: text, score and stroke ranges. Also cover limit, answer count and room each being the smallest, and destroying results one at a time. A recognition that does not finish should fail where it happens.

I start with AsksForAtMostTheWantedResults, because its name promises more than it checks. It sets a limit of 5 with SetMaxResultsHRC, recognises seven texts and then calls take(3). The room of 3 is smaller than the limit, so the answer is 3 whether or not the limit has any effect. If SetMaxResultsHRC returned 1 and forgot the number, this test would still pass.

The checks on those three handles are also thin. The symbols of results_[0] and results_[2] are compared, results_[1] is not looked at, and only results_[0] has its score read. If the second handle repeated "a", or if all three handles reported -10, the present lines would accept it.

The stroke map has the same kind of gap. The present test counts the ranges for all five symbols, then fetches two ranges from position 1 and reads only symbol and count of the first one. The second range and the stroke and first fields are never read. The array also starts out as zeros, so a field that the library failed to write would look like a legitimate 0.

I want one place that says what a correct result looks like, and I want the tests to use it. So the fixture gets expectWord, which takes a handle, the text and the score. It checks the symbol count, the symbols, the characters that SymbolToCharacter makes of them, the score, and the stroke ranges. The alternative is to write more separate assertions into each test, but that is how the middle alternative came to be skipped, and each new case would have to choose again which fields to check.

expectWord computes each expected symbol as 0x10000 plus the character. That agrees with the existing expectation of 0x10061 for "a", and it is right for the ASCII texts passed to it. It is not right for the engine's 164, which the client sees as 128, so the test with that character keeps an explicit list of five symbols. That list replaces a size check and a check of the third symbol, and it is stricter than both together.

For the stroke ranges I add expectStrokeRanges, which takes a first symbol and a count. The array starts with 9 in every field, so a 0 in stroke or first must have been written by the call. The expected range is stroke 0 from point 0 with count -1, which the interface defines as running to the end of the stroke. The symbol number is counted from the start of the result, as the present check of 1 for a request starting at position 1 already shows. The five-symbol test now goes through every non-empty part that fits, which includes the old requests for (0, 5) and (1, 2).

The limit needs cases in which it really decides the outcome. With seven texts, a limit of 5 and room for 7, the expected answer is 5; the present test, with room for 3, cannot tell that limit from no limit. I also want a limit of 1 against three answers, two answers under a limit and room of 5, and room for 2 with three answers. In each row one number is the smallest, so a failure points at the bound that was ignored. Every handle handed out is checked against its text and its score, starting at -10 and going down by 10, so the order is pinned as well.

Each row of that table needs a fresh context, because results that have been taken once cannot be taken again: the existing test expects -1 for a second GetResultsHRC. I therefore destroy the context at the end of a row and create another for the same recognizer. I set the limit in each row rather than rely on a default, since I have not checked what the default is.

Next comes take itself. It fills results_ with zeros, calls GetResultsHRC and returns the number, but it does not compare that number with the slots. A return of 3 with an empty third slot would only be noticed if a test happened to read that slot. I make take check that a slot is nonzero exactly when its index is below the returned number. With room for 5 and an answer of 2, slots 0 and 1 must hold handles and slots 2, 3 and 4 must stay 0. A negative return counts as no handles, so the check also makes sense for an error.

recognise has a loop that calls ProcessHRC up to 50 times while it returns 0, and then carries on whatever happened. Its comment leaves a recognition that never ends to the later checks, where it would appear as a wrong number of results. I keep the bound and the calls, store the last return value and assert that it is positive. A value of 0 after 50 calls now fails there, and so does a negative value, which the interface defines as an error. The comment has to change with it.

I also want to pin that the results of one recognition are independent of each other. A new test takes "cart", "cat" and "a", which have different lengths, and destroys them one after the other. Before each destruction every remaining handle is checked in full. For example, after "cart" is gone, "cat" must still give three symbols, a score of -20 and three stroke ranges. The destroyed handle must answer kError when asked for its symbol count, in keeping with the rule that the handle table answers stale values without touching their memory.

In that test I set each destroyed slot to 0, so that the clean-up does not pass the same handle to DestroyHRCRESULT again. The clean-up may then meet zero slots, which a short take can already leave behind. Copying single symbols is covered in the five-symbol test: from each position, room for one symbol must return 1 and give the same symbol as the full copy. This complements the present request that starts at 3 and has more room than symbols.

Two lifetime tests gain a small check each. After the recognizer has gone, the present line only confirms that the result still counts one symbol, although its comment says that the copy stays readable. I read the symbol too and expect 0x10061. The count becomes an ASSERT, because symbols sizes its vector from the count and must not be given a negative one. In the user-switch test, the result taken after the switch must still be "a" with -10.

These checks should hold with the library as it stands, and the stroke and stale-handle expectations follow from the documented meaning of the interface. What still has to be confirmed by running the tests is the limit of 5 with room for 7, because no present check shows it directly. If that row fails, the limit is not doing what its name says, and the test should report that. All of this stays inside the fixture and its tests, so the interface and its other clients are not affected.

@@ -85,15 +85,23 @@
         const STROKEINFO info{2, 0, 1, 0};
         ASSERT_EQ(AddPenInputHRC(hrc_, points, nullptr, 0, &info), 1);
         ASSERT_EQ(EndPenInputHRC(hrc_), 1);
-        // A return of 0 is taken as unfinished. The bound of 50 makes a recognition that never
-        // ends show up in the later checks instead of hanging the run.
-        for (int guard = 0; guard < 50 && ProcessHRC(hrc_, 0) == 0; ++guard) {
-        }
+        // A return of 0 is taken as unfinished and a negative one is an error. The bound of 50
+        // makes a recognition that never ends fail here instead of hanging the run.
+        int status = 0;
+        for (int guard = 0; guard < 50 && status == 0; ++guard) {
+            status = ProcessHRC(hrc_, 0);
+        }
+        ASSERT_GT(status, 0) << "the recognition did not finish";
     }
 
     int take(std::uint32_t length) {
         results_.assign(length, 0);
         const int n = GetResultsHRC(hrc_, 0, results_.data(), length);
+        // The returned number and the slots must agree: handles first, then untouched zeros.
+        const std::size_t handed = n > 0 ? static_cast<std::size_t>(n) : 0;
+        for (std::size_t slot = 0; slot < results_.size(); ++slot) {
+            EXPECT_EQ(results_[slot] != 0, slot < handed) << "slot " << slot << " of " << length;
+        }
         return n;
     }
 
@@ -102,6 +110,44 @@
         std::vector<SYV> out(static_cast<std::size_t>(GetSymbolCountHRCRESULT(result)));
         GetSymbolsHRCRESULT(result, 0, out.data(), static_cast<std::uint32_t>(out.size()));
         return out;
+    }
+
+    // recognise gives each character one fragment, the whole of stroke 0, so a part of a result
+    // has one range per symbol. Symbols are numbered from the start of the result, not of the part.
+    void expectStrokeRanges(HRCRESULT result, uint32_t first, uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << "ranges from " << first << ", count " << count);
+        const int wanted = static_cast<int>(count);
+        ASSERT_EQ(GetStrokeMapCountHRCRESULT(result, first, count), wanted);
+        // The nines show that every field is written, the zero ones too.
+        std::vector<StrokeRange> ranges(count, StrokeRange{9, 9, 9, 9});
+        ASSERT_EQ(GetStrokeMapHRCRESULT(result, first, count, ranges.data()), wanted);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ranges[i].symbol, static_cast<int32_t>(first + i));
+            EXPECT_EQ(ranges[i].stroke, 0);
+            EXPECT_EQ(ranges[i].first, 0);
+            EXPECT_EQ(ranges[i].count, -1);
+        }
+    }
+
+    // Checks all that a result reports against the text and score it was made from. For ASCII
+    // texts, whose symbols are 0x10000 plus the character.
+    void expectWord(HRCRESULT result, const std::string& text, int score) {
+        SCOPED_TRACE(text);
+        const int count = static_cast<int>(text.size());
+        ASSERT_EQ(GetSymbolCountHRCRESULT(result), count);
+        std::vector<SYV> expected;
+        for (const char c : text) {
+            expected.push_back(0x10000u + static_cast<unsigned char>(c));
+        }
+        const std::vector<SYV> actual = symbols(result);
+        EXPECT_EQ(actual, expected);
+        std::string characters(text.size() + 1, 'x');  // one more for the terminator
+        int converted = 0;
+        EXPECT_EQ(SymbolToCharacter(actual.data(), count, characters.data(), &converted), 1);
+        EXPECT_EQ(converted, count);
+        EXPECT_STREQ(characters.c_str(), text.c_str());
+        EXPECT_EQ(GetScoreHRCRESULT(result), score);
+        expectStrokeRanges(result, 0, static_cast<uint32_t>(count));
     }
 
     // What the engine's heaps hold, in every module.
@@ -131,9 +177,9 @@
     ASSERT_EQ(SetMaxResultsHRC(hrc_, 5), 1);
     recognise({"a", "b", "c", "d", "e", "f", "g"});
     ASSERT_EQ(take(3), 3);
-    EXPECT_EQ(symbols(results_[0]), (std::vector<SYV>{0x10061}));
-    EXPECT_EQ(symbols(results_[2]), (std::vector<SYV>{0x10063}));
-    EXPECT_EQ(GetScoreHRCRESULT(results_[0]), -10);
+    expectWord(results_[0], "a", -10);
+    expectWord(results_[1], "b", -20);
+    expectWord(results_[2], "c", -30);
     EXPECT_EQ(ProcessHRC(hrc_, 0), 3);
     EXPECT_EQ(GetResultsHRC(hrc_, 0, results_.data(), 3), -1);  // taken already
 }
@@ -146,8 +192,8 @@
          "de"});
     ASSERT_EQ(take(1), 1);
     const std::vector<SYV> all = symbols(results_[0]);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[2], 0x10080u);  // the engine's 164 is the client's 128
+    // The engine's 164 is the client's 128; the letters keep their codes.
+    ASSERT_EQ(all, (std::vector<SYV>{0x10061, 0x10062, 0x10080, 0x10064, 0x10065}));
     SYV part[10] = {};
     // Two symbols remain from position 3, so a request for 10 is cut to 2. A start at 5, the count
     // itself, is an error, while room for 0 is not.
@@ -155,23 +201,77 @@
     EXPECT_EQ(part[0], 0x10064u);
     EXPECT_EQ(GetSymbolsHRCRESULT(results_[0], 5, part, 10), -1);
     EXPECT_EQ(GetSymbolsHRCRESULT(results_[0], 0, part, 0), 0);
+    for (uint32_t first = 0; first < 5; ++first) {
+        SYV one = 0;
+        EXPECT_EQ(GetSymbolsHRCRESULT(results_[0], first, &one, 1), 1);
+        EXPECT_EQ(one, all[first]);
+    }
     char text[6] = {};
     int converted = 0;
     EXPECT_EQ(SymbolToCharacter(all.data(), 5, text, &converted), 1);
     EXPECT_EQ(converted, 5);
     EXPECT_EQ(static_cast<unsigned char>(text[2]), 128);
     // Each character has one stroke range.
-    EXPECT_EQ(GetStrokeMapCountHRCRESULT(results_[0], 0, 5), 5);
-    StrokeRange ranges[5] = {};
-    EXPECT_EQ(GetStrokeMapHRCRESULT(results_[0], 1, 2, ranges), 2);
-    EXPECT_EQ(ranges[0].symbol, 1);
-    EXPECT_EQ(ranges[0].count, -1);
+    for (uint32_t first = 0; first < 5; ++first) {
+        for (uint32_t count = 1; first + count <= 5; ++count) {
+            expectStrokeRanges(results_[0], first, count);
+        }
+    }
     // Unlike the symbol copy, this request is not cut short: 4 + 2 runs past the 5 symbols and
     // fails.
     EXPECT_EQ(GetStrokeMapCountHRCRESULT(results_[0], 4, 2), -1);
     EXPECT_EQ(DestroyHRCRESULT(results_[0]), 1);
     EXPECT_EQ(DestroyHRCRESULT(results_[0]), -1);
     results_.clear();
+}
+
+// The limit, the number of answers and the caller's room each bound the handles. Each case is
+// named after the bound that is smallest in it; the best answers are handed out first.
+TEST_F(ResultsTest, HandsOutTheBestWithinLimitAnswersAndRoom) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        uint32_t limit;
+        uint32_t room;
+        std::size_t handed;
+    };
+    const Case cases[] = {
+        {"the limit", {"a", "b", "c", "d", "e", "f", "g"}, 5, 7, 5},
+        {"a limit of one", {"a", "b", "c"}, 1, 3, 1},
+        {"the answers", {"a", "b"}, 5, 5, 2},
+        {"the room", {"a", "b", "c"}, 5, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetMaxResultsHRC(hrc_, c.limit), 1);
+        recognise(c.texts);
+        ASSERT_EQ(take(c.room), static_cast<int>(c.handed));
+        int score = -10;
+        for (std::size_t i = 0; i < c.handed; ++i) {
+            expectWord(results_[i], c.texts[i], score);
+            score -= 10;
+        }
+        // Results are taken once per recognition, so the next case needs its own context.
+        destroyContext();
+        hrc_ = CreateCompatibleHRC(0, installed_->handle());
+        ASSERT_NE(hrc_, 0);
+    }
+}
+
+// Alternatives of unequal length share one recognition; destroying one leaves the rest whole.
+TEST_F(ResultsTest, ResultsAreDestroyedOneByOne) {
+    const std::pair<const char*, int> words[] = {{"cart", -10}, {"cat", -20}, {"a", -30}};
+    ASSERT_EQ(SetMaxResultsHRC(hrc_, 5), 1);
+    recognise({"cart", "cat", "a"});
+    ASSERT_EQ(take(3), 3);
+    for (std::size_t next = 0; next < 3; ++next) {
+        for (std::size_t i = next; i < 3; ++i) {
+            expectWord(results_[i], words[i].first, words[i].second);
+        }
+        EXPECT_EQ(DestroyHRCRESULT(results_[next]), kOk);
+        EXPECT_EQ(GetSymbolCountHRCRESULT(results_[next]), kError);
+        results_[next] = 0;
+    }
 }
 
 TEST_F(ResultsTest, LoneUnidentifiedWordIsNoResult) {
@@ -246,7 +346,9 @@
         EXPECT_FALSE(controllerLoaded());
         EXPECT_EQ(ProcessHRC(hrc_, 0), kError);
         EXPECT_EQ(GetResultsHRC(hrc_, 0, results_.data(), 1), kError);
-        EXPECT_EQ(GetSymbolCountHRCRESULT(results_[0]), 1);  // its copy stays readable
+        // Its copy stays readable, the symbol as well as the count.
+        ASSERT_EQ(GetSymbolCountHRCRESULT(results_[0]), 1);
+        EXPECT_EQ(symbols(results_[0]), (std::vector<SYV>{0x10061}));
         EXPECT_EQ(DestroyHRCRESULT(results_[0]), kOk);
         results_.clear();
         EXPECT_EQ(DestroyHRC(hrc_), kOk);
@@ -267,6 +369,7 @@
     // too.
     ASSERT_EQ(ConfigHREC(installed_->handle(), 12, 0, reinterpret_cast<std::intptr_t>("bob")), 1);
     ASSERT_EQ(take(1), 1);
+    expectWord(results_[0], "a", -10);
     destroyContext();
     installed_.reset();
     EXPECT_EQ(heapBytes(), heldBeforeInstall_);
